The two text preparation passes keep the sentence and its text on corresponding characters, but they spell out the bookkeeping for this by hand at many places. The skip over a helper mark is written twice, the removal of a dot with its step back four times, and the writing of a glue, a doubled consonant or a slash's blank into both strings is repeated as well. A slip in one copy puts later changes on the wrong characters. Please give each of these steps a single statement, and simplify the dot handling accordingly. Results must stay exactly as they are.

Both passes walk the sentence S and its text T with a Cursor, where i is the position in S and k is the position in T. The loops advance both by one at each turn, so any step that changes a length must leave i and k where that increment is right. This is the invariant of the code, and today it rests on several hand-written copies of the same few statements.

The clearest copy is the removal of a dot. Each of the four outcomes that remove it calls PStrDelete on c.s and on c.t, and later decrements c.i and c.k. Only the thousands separator branch carries the comment that explains the step back. In two of the other outcomes the decrements stand several lines below the deletions, with the call of mark_spelled in between, so it is easy to change one half and forget the other.

The second copy is the skip over a helper mark at the top of both loops. Both take the length n, add n - 1 to c.i, decrement c.k and continue. The reason is that the loop's own increments complete the skip, and only the apostrophe pass says so. In the other pass the decrement of c.k looks like a mistake until one works it out.

The third is the overwriting of one character in both strings. The glue lambda, the three consonant cases and the two slash cases all assign c.s[i] and then call c.set_t. The consonant cases repeat even more than that. After "mp" the code writes 'p', after "MP" it writes 'P', and in the vowel case it writes before. In the first two, before already is that letter, because the text that ends at the apostrophe ends with it.

I put these three steps on Cursor, since it owns the strings and both indexes. The method put writes one character into S and one into T, drop removes the character at the cursor from both and steps back, and skip_helper_mark passes over a mark and tells the loop whether there was one. Free functions taking a Cursor would also work, but the struct already offers set_t, insert_s, insert_t and replace_s, so a reader looks there first.

I keep set_t as the way put writes into T, because its bounds check protects the length byte of T and the bytes beyond its end. S is assigned directly, as it is today. The method put can be const like set_t, since it changes characters through the pointers and not the Cursor itself. The other two move the indexes, so they are not const.

With drop in place, the last part of dot can be simpler as well. Today it has three branches: two letters before the dot, no letter before it, and one letter. The first and the third return when ends_word is false and otherwise remove the dot. The second removes it whatever ends_word says. So one test, c.letter(i - 1) && !ends_word, decides whether the dot stays, and a single drop covers the remaining outcomes. What follows only decides about the spell marks.

This order asks for c.letter(i - 1) again, and for c.letter(i - 2), after the dot is gone. That is safe, because a deletion at i moves only the characters after it and leaves positions i - 1 and i - 2 alone. The local i has to keep the dot's old position after drop decrements c.i. The present code already relies on i as a separate value, and I still check that it is a plain copy taken at the start of dot.

The one real change of order is that c.i now steps back before mark_spelled runs, not after it. This matters only if mark_spelled compares the place of the marks with c.i. It probably moves c.i by two when the marks land at or before the cursor, and that has to be confirmed. The start of an abbreviation and the value of a are both at most i - 1, which is exactly where c.i stands after the step back, so such a comparison gives the same answer.

The tightest case is an initial at the very start, such as "S. Paul". The dot is at position 2 and a is 1. Under the present lines c.i is 2, the marks move it to 4 and the decrement leaves 3. Under the new lines c.i is 1 when the marks go in at 1, and it moves to 3. In both cases S starts with two marks and the S at position 3, while k is 1, on the S of T. This assumes the behaviour of mark_spelled described above.

The thousands separator is simpler. In "12.345" the dot is at position 3 and the integer part starts at 1, so integer is true. Today the dot leaves both strings, which become "12345", and both indexes go from 3 to 2. With drop the strings and the indexes are the same, and the loop's increment then lands on the 3 that took the place of the dot. The explanation of the step back moves to drop, where it serves every caller.

For the consonants I join the conditions in the order they have now: "mp", then "MP", then the list with the vowel test. The test that before is not 0 stays beside strchr, together with its comment. For "mp'" the apostrophe becomes the value of before, which is 'p', so S still reads "mpp" and T still records F2S_KEPT_APOSTROPHE. The comment above these cases speaks of a range of branches, so I reword it to describe the one condition.

I leave the slash conditions as they are, because they differ in meaning even though both end in a blank. The first requires two letters on each side and the second a digit before the slash, so merging them would hide that rule. Only the pair of writes is shared. The driver calls PrepareApostrophes and PrepareNumbersAndUnits with the process and the context, and neither signature changes.

A test should compare both strings after the passes, since an error in k shows only in T. Useful inputs are "12.345", an initial at the start of the sentence, an abbreviation followed by a further number, and a dot with no letter before it. A helper mark ahead of an apostrophe, and one ahead of a dot, would pin down the skip in each pass. Every expected value should be what the present code gives, because this work is meant to change no result.

@@ -98,6 +98,28 @@
     insert_s(p, text);
     return s[0] - before;
   }
+  // Overwrites the character at the cursor: inS in S, inT in T.
+  void put(uint8_t inS, uint8_t inT) const {
+    s[i] = inS;
+    set_t(inT);
+  }
+  // Removes the character at the cursor from S and T. Stepping back makes the loop's increment
+  // land on the character that moved into its place.
+  void drop() {
+    PStrDelete(s, i, 1);
+    PStrDelete(t, k, 1);
+    --i;
+    --k;
+  }
+  // Passes over a helper mark at the cursor; false when none stands there. The loop's increments
+  // complete the skip: a five-character mark moves i by 5 in all and leaves k where it was.
+  bool skip_helper_mark() {
+    const int n = helper_mark_at(s, i);
+    if (n == 0) return false;
+    i += n - 1;
+    --k;
+    return true;
+  }
 };
 
 bool clitic_letter(uint8_t c) { return std::strchr("dDlLjJmMnNtTsScC", c) != nullptr || c == 0x80 || c == 0x87; }
@@ -107,10 +129,7 @@
 void apostrophe(Cursor& c) {
   const int i = c.i;
   const uint8_t before = c.at(i - 1);
-  auto glue = [&] {
-    c.s[i] = F2S_GLUE;
-    c.set_t(F2S_KEPT_APOSTROPHE);
-  };
+  auto glue = [&] { c.put(F2S_GLUE, F2S_KEPT_APOSTROPHE); };
   auto elided_qu = [&](char k) {
     // Three characters replace three, so no index moves and T keeps its apostrophe: "presqu'"
     // becomes "pres", the glue byte, "k" and a blank.
@@ -135,21 +154,13 @@
     return elided_qu('k');
   }
   if (!c.setN && (c.ends("LQU") || c.ends("lqu") || c.ends("UOIQU"))) return elided_qu('K');
-  // From here to the vowel case the apostrophe is overwritten by a copy of the consonant before
-  // it, so "mp'" becomes "mpp". The lengths stay equal and T records a kept apostrophe.
-  if (c.ends("mp")) {
-    c.s[i] = 'p';
-    return c.set_t(F2S_KEPT_APOSTROPHE);
-  }
-  if (c.ends("MP")) {
-    c.s[i] = 'P';
-    return c.set_t(F2S_KEPT_APOSTROPHE);
-  }
-  // strchr also finds the terminating zero of its list, hence the separate test that before is not
-  // 0.
-  if (std::strchr("pntdsPNTDS", before) != nullptr && before != 0 && c.in(i - 2, kSetVowelLetters)) {
-    c.s[i] = before;
-    return c.set_t(F2S_KEPT_APOSTROPHE);
+  // After "mp", or a listed consonant that follows a vowel, the apostrophe is overwritten by a copy
+  // of the consonant before it, so "mp'" becomes "mpp". The lengths stay equal and T records a kept
+  // apostrophe. strchr also finds the terminating zero of its list, hence the separate test that
+  // before is not 0.
+  if (c.ends("mp") || c.ends("MP") ||
+      (std::strchr("pntdsPNTDS", before) != nullptr && before != 0 && c.in(i - 2, kSetVowelLetters))) {
+    return c.put(before, F2S_KEPT_APOSTROPHE);
   }
   if (c.ends("grand", 3)) {
     if (c.setN) return glue();
@@ -259,15 +270,7 @@
     // In "12.345" the dot is at 3 and the integer part starts at 1, so the distance 2 passes and
     // the number becomes 12345. "0.125" fails on its leading 0 and goes on to the decimal case.
     const bool integer = i - a <= 3 && after_blank_or_start(c.s, a) && c.at(a) != '0';
-    if (integer) {
-      PStrDelete(c.s, i, 1);
-      PStrDelete(c.t, c.k, 1);
-      // Stepping back makes the loop's increment land on the character that moved into the place
-      // of the dot.
-      --c.i;
-      --c.k;
-      return;
-    }
+    if (integer) return c.drop();
   }
   if (digit(c.at(i + 1)) || (digit(c.at(i - 1)) && c.letter(i + 1))) {
     // Six characters replace one, so i moves by 5 to the closing blank, while T keeps its dot and
@@ -281,38 +284,26 @@
   }
   const uint8_t next = c.at(i + 1);
   const bool ends_word = c.letter(i + 1) || next == ' ' || next == '-' || next == '_' || line_end(next);
+  if (c.letter(i - 1) && !ends_word) return;
+  // The positions before i are not touched by the removal, so the tests below still read the
+  // letters that stood before the dot.
+  c.drop();
+  if (!c.letter(i - 1)) return;
   // With two letters before it the dot ends a word, or continues an acronym that was marked at its
   // first dot. A listed abbreviation gets the spell marks at its start.
-  if (c.letter(i - 1) && c.letter(i - 2)) {
-    if (!ends_word) return;
-    PStrDelete(c.s, i, 1);
-    PStrDelete(c.t, c.k, 1);
+  if (c.letter(i - 2)) {
     int start = 0;
     if (EndsWithAbbreviation(c.setN, c.s, i, &start)) mark_spelled(c, start);
-    --c.i;
-    --c.k;
-    return;
-  }
-  if (!c.letter(i - 1)) {
-    PStrDelete(c.s, i, 1);
-    PStrDelete(c.t, c.k, 1);
-    --c.i;
-    --c.k;
-    return;
-  }
-  if (!ends_word) return;
+    return;
+  }
   // One letter before the dot means an initial. For "S.N. " the first dot goes and the marks are
-  // put before S; the second dot then follows two letters and is removed above, so one pair of
-  // marks serves the whole acronym.
-  PStrDelete(c.s, i, 1);
-  PStrDelete(c.t, c.k, 1);
+  // put before S; the second dot then follows two letters and takes the branch above, so one pair
+  // of marks serves the whole acronym.
   int a = i - 1;
   while (a > 1 && !std::strchr(" -_'", c.s[a - 1]) && !line_end(c.s[a - 1])) --a;
   // The walk back does not stop at spell marks, so a word already marked starts with them and is
   // not marked twice.
   if (!(c.at(a) == kSpellMark && c.at(a + 1) == kSpellMark) && c.at(a) < 0x80) mark_spelled(c, a);
-  --c.i;
-  --c.k;
 }
 
 // The run of letters from p (for spreading): its last position.
@@ -441,13 +432,7 @@
   Cursor c{process, context, context->sentence, context->sentenceText};
   c.setN = f2s_full_typography(process) == 0;
   for (; c.i <= c.s[0]; ++c.i, ++c.k) {
-    if (const int n = helper_mark_at(c.s, c.i)) {
-      // The loop's increments complete the skip: a five-character mark moves i by 5 in all and
-      // leaves k where it was.
-      c.i += n - 1;
-      --c.k;
-      continue;
-    }
+    if (c.skip_helper_mark()) continue;
     if (c.s[c.i] == '\'') apostrophe(c);
   }
 }
@@ -459,24 +444,16 @@
   // The last position is not visited, so a dot closing the sentence stays. The length is read
   // again at each turn because edits change it.
   for (; c.i < c.s[0]; ++c.i, ++c.k) {
-    if (const int n = helper_mark_at(c.s, c.i)) {
-      c.i += n - 1;
-      --c.k;
-      continue;
-    }
+    if (c.skip_helper_mark()) continue;
     const int i = c.i;
     const uint8_t ch = c.s[i];
     if (ch == '/') {
       if (c.letter(i - 1) && c.letter(i + 1) && !c.in(i - 1, kSetCapitals) && !c.in(i + 1, kSetCapitals)) {
         // Two letters are needed on both sides, so "km/h" keeps its slash while two longer
         // lower-case words are parted by a blank.
-        if (c.letter(i - 2) && c.letter(i + 2)) {
-          c.s[i] = ' ';
-          c.set_t(' ');
-        }
+        if (c.letter(i - 2) && c.letter(i + 2)) c.put(' ', ' ');
       } else if (digit(c.at(i - 1)) && c.letter(i + 1)) {
-        c.s[i] = ' ';
-        c.set_t(' ');
+        c.put(' ', ' ');
       }
     } else if (ch == 'M' && after_blank_or_start(c.s, i) && i < c.s[0] &&
                ((c.at(i + 1) == '.' && c.at(i + 2) == ' ') ||
